The cumulative diff tests spell out the same outcome checks more than once. Both dry runs of the installer, both refused `--strict` diffs and the two forms of the `gone.txt` message are written in full each time. The comparison of a patched archive also keeps a second set of sub-file names beside the sub-files it has just read.

The copies have already drifted: only one refusal checks that no installer is left behind. Please have these expectations stated once, with no check lost, and make both refusals equally strict.

The tests here run a program and then check what it did, and several of those check sequences are written out in full more than once. The two dry runs of the installer use the same `RunProgram` call, then check the exit code, then check the lines from `ChangeLines`. The two `--strict` diffs that must be refused also share their shape: exit code 1, then a search of `run.err` for a message. None of this is wrong today, but each copy can change without the others.

The refusals show that this has already happened. After the diff of `v1`, `v2` and `v3` the test asserts `EXPECT_FALSE(Exists(installer))`, but after the diff of `v2` and `v3` it does not. Nothing suggests that the first refusal may leave an installer, so the check looks simply forgotten. I want one place that says what a refusal means, so that both cases get the whole meaning.

I add two members to the fixture, because both need its `installer` path and one needs its `Diff`. `ExpectRefused` takes the trees and the message that must be told, and `ExpectDryRun` takes the game directory, the expected exit code and the expected change lines. Both return the `RunResult`, since the callers still need it: the first dry run's output is compared with that of `mkpatch inspect`, and the second refusal goes on to check that `v2` is not mentioned in `run.err`.

The stricter first refusal is safe with the program as it stands. Both refused diffs write to the same `installer` path, and the present test already finds nothing there after the second one. A file left by the first refusal would have to be deleted by the second for that check to pass, and `package_writer.h` says that a failed write leaves an earlier file as it was. So the added check only pins what the present one already implies.

The dry run after patching currently uses `EXPECT_TRUE(ChangeLines(run.out).empty())`, while the earlier one compares `ChangeLines(run.out)` with `older.changes`. An empty expected set expresses the first check in terms of the second, so `ExpectDryRun(game, 0, {})` covers it. If the patched game still needed `readme.txt` replaced, the present lines would report that `empty()` is false. The new comparison fails for the same input, and also prints the set that holds the `replace file    readme.txt` line.

The cost of a helper is that a failure is reported at the helper's line and not at the call. For the refusals I put `SCOPED_TRACE(shortfall)` at the top, so a wrong exit code names the message that was being looked for. The two dry runs need no such trace, because one expects exit code 2 and the other 0, and their expected change sets differ as well. I use `EXPECT_` macros throughout the helpers, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the present checks in these places are `EXPECT_` checks too.

The `gone.txt` message is a smaller case of the same repetition. It is written once as part of a refusal, after a newline and two spaces, and once as a warning, after `mkpatch: warning: ` and before a final newline. I keep the shared text, `v1` included, in a local `v1Shortfall` and leave the different surroundings at the two uses. The refusal then still searches for `"\n  " + v1Shortfall`, and the warning still has to equal the whole of `run.err`, so neither check gets looser.

In `ExpectExactly`, the archive comparison copies every key of `held` into `names`, erases each expected name from that copy, and then looks the name up in `held` twice more, with `count` and `at`. `held` is a local map that the function does not use after the comparison, so it can do the bookkeeping itself. `held.extract(subName)` gives the sub-file and takes it out of the map in one step, and whatever remains at the end is unexpected. The file already uses structured bindings, so C++17 and its node handles are available.

Take an archive that should hold `y.dat` and `z.dat`, but holds `y.dat` and `old.dat`. Today `names.erase("z.dat")` returns 0 and fails the comparison with `1u`, and `old.dat` is left in `names` and fails the emptiness check. With the new lines, the node for `z.dat` is empty and fails `EXPECT_FALSE(node.empty())`, and `old.dat` is left in `held` and is named by the final check. `y.dat` goes to `ExpectSubFile` in both versions.

I leave the real installer run between the two dry runs as it is. It happens once, and its `ASSERT_EQ` has to stop the test before `ExpectExactly` looks at a game that was not patched. The `inspect` call also stays in the test body, because it is made once and depends on the output of the dry run before it. No new test case is needed, since the existing two exercise both helpers, and the one new expectation is the missing-installer check on the first refusal.

@@ -143,16 +143,15 @@
         expected.insert(TreeName(name));
         SubFiles held;
         ASSERT_TRUE(ReadArchive(game + "\\" + name, &held));
-        std::set<std::string> names;
-        for (const auto& [subName, file] : held)
-            names.insert(subName);
         for (const auto& [subName, file] : archive.files) {
             SCOPED_TRACE(NativePath(subName));
-            EXPECT_EQ(1u, names.erase(subName));
-            if (held.count(subName) != 0)
-                ExpectSubFile(file, held.at(subName));
+            const auto node = held.extract(subName);
+            EXPECT_FALSE(node.empty());
+            if (!node.empty())
+                ExpectSubFile(file, node.mapped());
         }
-        EXPECT_TRUE(names.empty()) << NativePath(*names.begin());
+        // What is left is in no version's archive of that name.
+        EXPECT_TRUE(held.empty()) << NativePath(held.begin()->first);
         EXPECT_EQ(archive.stamp, WriteStamp(game + "\\" + name));
     }
     for (const auto& [name, entry] : TakeSnapshot(game))
@@ -176,6 +175,26 @@
             args.push_back(NativePath(scratch / tree));
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(MkpatchPath(), args);
+    }
+
+    // `mkpatch diff --strict` on `trees` is refused, tells `shortfall` and
+    // leaves no installer.
+    RunResult ExpectRefused(const std::vector<std::string>& trees, const std::string& shortfall) {
+        SCOPED_TRACE(shortfall);
+        RunResult run = Diff(installer, trees, {"--strict"});
+        EXPECT_EQ(1, run.exitCode) << run.out << run.err;
+        EXPECT_FALSE(Exists(installer));
+        EXPECT_NE(std::string::npos, run.err.find(shortfall)) << run.err;
+        return run;
+    }
+    // The installer's dry run on `game` ends with `exitCode` and lists
+    // `changes` and no others.
+    RunResult ExpectDryRun(const std::string& game, int exitCode,
+                           const std::set<std::string>& changes) {
+        RunResult run = RunProgram(NativePath(installer), {"--dry-run", NativePath(game)});
+        EXPECT_EQ(exitCode, run.exitCode) << run.out << run.err;
+        EXPECT_EQ(changes, ChangeLines(run.out)) << run.out;
+        return run;
     }
 
     const ThreeVersions three;
@@ -218,9 +237,7 @@
 
         const std::string game = scratch / ("game" + std::to_string(k));
         Materialize(older.old, game);
-        run = RunProgram(NativePath(installer), {"--dry-run", NativePath(game)});
-        EXPECT_EQ(2, run.exitCode) << run.out << run.err;
-        EXPECT_EQ(older.changes, ChangeLines(run.out)) << run.out;
+        run = ExpectDryRun(game, 2, older.changes);
         RunResult inspect = RunProgram(
             MkpatchPath(), {"inspect", NativePath(installer), "--against", NativePath(game)});
         EXPECT_EQ(2, inspect.exitCode) << inspect.err;
@@ -230,9 +247,7 @@
         run = RunProgram(NativePath(installer), {NativePath(game)});
         ASSERT_EQ(0, run.exitCode) << run.out << run.err;
         ExpectExactly(game, three.v3, older.old);
-        run = RunProgram(NativePath(installer), {"--dry-run", NativePath(game)});
-        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-        EXPECT_TRUE(ChangeLines(run.out).empty()) << run.out;
+        ExpectDryRun(game, 0, {});
     }
 }
 
@@ -241,27 +256,18 @@
 // the newest (its archive replaced by a whole file) has none.
 TEST_F(CumulativeDiffTest, ShortfallsAreToldPerVersion) {
     const std::string v1 = NativePath(scratch / "v1"), v2 = NativePath(scratch / "v2");
-    RunResult run = Diff(installer, {"v2", "v3"}, {"--strict"});
-    EXPECT_EQ(1, run.exitCode) << run.out << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("1 sub-file(s) only in OLD's archives, which a "
-                                              "patch cannot delete: data/empty.pak: old.dat"))
-        << run.err;
+    ExpectRefused({"v2", "v3"}, "1 sub-file(s) only in OLD's archives, which a patch cannot "
+                                "delete: data/empty.pak: old.dat");
 
     PutFile(scratch / "v1\\gone.txt", "gone");
-    run = Diff(installer, {"v1", "v2", "v3"}, {"--strict"});
-    EXPECT_EQ(1, run.exitCode) << run.out << run.err;
-    EXPECT_FALSE(Exists(installer));
-    EXPECT_NE(std::string::npos, run.err.find("\n  " + v1 +
-                                              ": 1 loose file(s) only in OLD, which "
-                                              "a patch cannot delete: gone.txt"))
-        << run.err;
+    const std::string v1Shortfall =
+        v1 + ": 1 loose file(s) only in OLD, which a patch cannot delete: gone.txt";
+    RunResult run = ExpectRefused({"v1", "v2", "v3"}, "\n  " + v1Shortfall);
     EXPECT_EQ(std::string::npos, run.err.find(v2 + ":")) << run.err;
 
     run = Diff(installer, {"v1", "v2", "v3"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_EQ("mkpatch: warning: " + v1 +
-                  ": 1 loose file(s) only in OLD, which a patch cannot delete: gone.txt\n",
-              run.err);
+    EXPECT_EQ("mkpatch: warning: " + v1Shortfall + "\n", run.err);
     // Told in v1's part of the summary only.
     const size_t first = run.out.find("OLD tree " + v1 + ":\n");
     const size_t second = run.out.find("OLD tree " + v2 + ":\n");
